The first-run download code is harder to follow than its job warrants. Adding the fallback operator repeats the same steps twice to read one value from a query. DownloadInitData keeps a list of scratch file names that must stay in step, by position, with the list of tables, and it mixes the handling of a single packet file into the transaction. Please simplify this so that each of these steps is stated once and a table's packet is found by the table's name. The download must behave as it does today, including its messages, statement order and rollback.

The code has two separate awkward spots with the same root: small steps are written out inside functions that have a larger story to tell. In addAdminWhenNoOperator, a forward-only query is opened, moved to its first row, read at column 0 and finished, and then the same four steps come again for the top unit. In DownloadInitData, the import loop opens a file, checks it, measures it and imports it, all between clearing the system tables and adding the fallback operator.

The list named files adds a hidden rule. The fetch loop appends one path per table, and the import loop then walks an index i over tables and reads files.at(i) beside tables.at(i). This is correct today, because a failure in the fetch loop leaves through the exception handler before any import. However, it only holds while every pass appends exactly one path. If someone later skips a table in the fetch loop, every packet after it is imported into the wrong table.

The path does not need to be remembered, since it follows from the scratch folder and the table name. I put that rule into packetFile, which both loops call. The fetch loop writes to packetFile(spool, table) and the import loop reads from the same expression, so the list and the index both go. I considered a hash from table to path, but it would only store what one short expression can compute.

For the queries I add firstValue, which runs a SELECT through OpenForwardOnly, takes column 0 of the first row and finishes the query before it returns. The value is copied into a QVariant first, so finishing the query does not affect it. When there is no row, it returns an invalid QVariant. The explicit finish() stays, because the present code releases each result before the next statement runs, and I want that to remain plain to read.

The operator count needs care. The present condition is count.next() && count.value(0).toLongLong() == 0, so a result without any row means that no operator is added. An invalid QVariant also converts to 0, so testing the number alone would reverse that case. The new condition therefore returns early when the value is not valid or when it is not 0. A count(*) should always yield a row, but a refactoring is no place to change what happens if it does not.

With values: if managers holds 3 rows, the present code sets none to false and returns, and the new code sees a valid 3 and returns as well. If the count is 0, both go on to UsableFunctionCodes and then to the org_unit query, in that order. If the first unit found there is "U1", unitID is "U1" in both. If no unit has the parent "-1", the present code falls back to an empty QString, and the new code gets the same from toString() on an invalid QVariant.

On the download side, take a table named org_unit. At present its packet is saved as org_unit.dat in the scratch folder, the path goes into files, and the import finds it again by position. With the new lines it is saved under the same name, and the import asks packetFile for org_unit and gets the same path. If that packet has a size of 0 bytes, the present loop does a continue, whereas importPacket simply does not call ImportTableFromStream. In both cases the next table follows.

importPacket takes the data centre, the table and the path, and it throws the same EDatabaseError with the same text when the file cannot be opened. It is called at the same point inside the try block and after TTransactionScope has been created, so an exception still skips tx.Commit() and reaches the same handler. The QFile lives for one call, as it lived for one pass of the loop, so each packet file is closed before the next is opened. The comment about one table at a time therefore stays true.

I leave the body of the fetch loop in place rather than moving it into a function of its own. Without the list it is only a budget, a save and a throw, and it reads well next to the checks above it. The three helpers go into the anonymous namespace, so nothing outside this source file can see them, and callers of DownloadInitData, such as the first-run code, are unaffected. QVariant already arrives through DataCenterSql.h, so no new include is needed.

Tests should pin down the behaviour rather than the helpers. One useful case gives each table distinguishable rows and checks that they land in the table of that name, with one table in the middle answered by an empty packet. Another runs the import with no operators, once with a top unit and once without, and checks the unit of the resulting admin. A third starts with an existing operator and expects no admin to appear. All of them should pass both before and after this change.

@@ -25,21 +25,46 @@
 
 namespace {
 
+// The first column of the first row that Sql gives; an invalid value when it
+// gives no row. The query is finished on return.
+QVariant firstValue(TBaseDataCenter &Dc, const QString &Sql, const QVariantList &Values = {})
+{
+    QSqlQuery query = Dc.OpenForwardOnly(Sql, Values);
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    return value;
+}
+
+// The scratch file that keeps Table's packet from its fetch to its import.
+QString packetFile(const QTemporaryDir &Spool, const QString &Table)
+{
+    return Spool.filePath(Table + QStringLiteral(".dat"));
+}
+
+// Puts the rows of the packet in File into Table; with an empty packet the
+// table keeps its rows.
+void importPacket(TBaseDataCenter &Dc, const QString &Table, const QString &File)
+{
+    QFile packet(File);
+    if (!packet.open(QIODevice::ReadOnly))
+        throw EDatabaseError(QStringLiteral("不能读取下载的数据: ") + packet.errorString());
+    if (packet.size() != 0)
+        Dc.ImportTableFromStream(packet, Table);
+}
+
 // The downloaded tables bring "operators", not "managers", which the login
 // reads: an installation left without any operator gets "admin" with the
 // initial password and every usable function, so that it can be logged into.
 void addAdminWhenNoOperator(TBaseDataCenter &Dc)
 {
-    QSqlQuery count = Dc.OpenForwardOnly(QStringLiteral("select count(*) from managers"));
-    const bool none = count.next() && count.value(0).toLongLong() == 0;
-    count.finish();
-    if (!none)
+    const QVariant count = firstValue(Dc, QStringLiteral("select count(*) from managers"));
+    if (!count.isValid() || count.toLongLong() != 0)
         return;
     const QString codes = Dc.UsableFunctionCodes();
-    QSqlQuery top = Dc.OpenForwardOnly(
-        QStringLiteral("select Unit_ID from org_unit where Parent_ID = ? order by Unit_ID"), {QStringLiteral("-1")});
-    const QString unitID = top.next() ? top.value(0).toString() : QString();
-    top.finish();
+    const QString unitID =
+        firstValue(Dc, QStringLiteral("select Unit_ID from org_unit where Parent_ID = ? order by Unit_ID"),
+                   {QStringLiteral("-1")})
+            .toString();
 
     TOperatorClass admin;
     admin.ManagersID = NewGuidText();
@@ -78,7 +103,6 @@
     // scratch file of its own as it comes, and each reply is read within
     // that budget.
     QTemporaryDir spool;
-    QStringList files;
     try {
         if (!Service)
             throw EMyHelloError(QStringLiteral("没有网络服务"));
@@ -86,11 +110,9 @@
             throw EMyHelloError(QStringLiteral("不能建立保存下载数据的临时文件夹: ") + spool.errorString());
         for (const QString &table : tables) {
             ReaderBudget held = ReaderBudget::Held(QStringLiteral("首次下载的数据"), ReceiveHeldLimit());
-            const QString file = spool.filePath(table + QStringLiteral(".dat"));
             QString error;
-            if (!CheckedSaveFile::saveScratch(file, Service->GetData(table, held), &error))
+            if (!CheckedSaveFile::saveScratch(packetFile(spool, table), Service->GetData(table, held), &error))
                 throw EMyHelloError(QStringLiteral("不能保存下载的数据: ") + error);
-            files << file;
         }
     } catch (const std::exception &e) {
         ShowMsg(QStringLiteral("远程服务器连接不成功，请重试\n\n详细：") + DataCenterSql::ErrorText(e), 2);
@@ -109,14 +131,8 @@
         TTransactionScope tx = dc->Transaction();
         dc->ClearSystemTables();
         // One table at a time: its packet and its rows within the budget.
-        for (int i = 0; i < tables.size(); ++i) {
-            QFile packet(files.at(i));
-            if (!packet.open(QIODevice::ReadOnly))
-                throw EDatabaseError(QStringLiteral("不能读取下载的数据: ") + packet.errorString());
-            if (packet.size() == 0)
-                continue; // the table keeps its rows
-            dc->ImportTableFromStream(packet, tables.at(i));
-        }
+        for (const QString &table : tables)
+            importPacket(*dc, table, packetFile(spool, table));
         addAdminWhenNoOperator(*dc);
         tx.Commit();
     } catch (const std::exception &e) {
